A finished download fails when the file system of the Downloads folder does not support a rename that refuses to replace an existing file. Some network and FUSE mounts are like that. Every byte has arrived, yet the final move ends with "invalid argument" and the user gets a failure instead of the file.

Downloads into such folders should complete like any other. The guarantee that an existing file is not replaced still has to hold there, and a name that was taken meanwhile should still lead to the next free one. Nothing should change on file systems that support this rename.

The final step of a download is the move from the hidden partial file to its destination. `moveWithoutReplacing` does this with a single `renameat2` call and the `RENAME_NOREPLACE` flag, and it returns whether that call gave 0. The flag is the right tool, because the kernel checks for an existing file and renames in one step. However, the function treats it as available everywhere, and it is not.

Support for the flag is up to each file system. One that does not implement it rejects the call with `EINVAL`, whatever the two paths are. NFS does this, and so does a FUSE file system whose server lacks the extended rename. A kernel without the call leads to `EINVAL` through glibc, or to `ENOSYS` with a C library that passes the kernel's answer on. None of these answers says anything about the download itself. They only say that this way of moving is not offered.

The loop in `finish` cannot tell the difference. It copies `errno` into `error` and breaks unless the value is `EEXIST`. `EINVAL` therefore ends the loop in the first round, although `maxMoveAttempts` is 5, and more rounds would not help because the same call would fail again. After the loop the partial file is probably deleted and the failure reported, so a complete download is lost. A user whose home directory is on such a mount would hit this with every download, which makes it worth fixing.

Take a partial file for `report.pdf` in a folder on NFS, where the name is free. Today `renameat2` returns -1 with `errno` 22, which is `EINVAL`. `moveWithoutReplacing` returns false, `error` becomes 22, the comparison with `EEXIST` fails and the loop breaks. `onCompleted_` is not called. With the new code the same `EINVAL` leads on to a hard link. The link succeeds, the partial name is removed, the function returns 0, and `onCompleted_` receives the destination and `report.pdf`.

The obvious repair would be to check whether the destination exists and then call plain `rename`. I reject that, because `rename` silently replaces whatever appears between the check and the call. The class promises that finishing never replaces a file that is already there, and the retry in `finish` exists precisely because files do appear meanwhile. Copying the data into a newly created file would be safe, but it needs twice the space and can take long on a network mount, on the main thread.

A hard link is the better first fallback. `link` fails with `EEXIST` when the new name is in use, and that check is atomic, just as with the flag. Once the link exists, the destination is complete, and only the partial name still has to go. If that removal fails, the download is still saved and a hidden second name stays behind. I ignore an error there, since reporting a failure for a file that is in place would be wrong.

Network file systems have one peculiarity that the manual page of `link` itself mentions. The server can create the link while its answer gets lost, and the call then reports an error although the link exists. A repeated request could even come back as `EEXIST`, and `finish` would then choose a second name for a file that is already in place. After a failed `link` I therefore ask whether both paths are the same file, and count the link as made if they are. `std::filesystem::equivalent` answers that, and its overload with an error code gives false when a path cannot be looked up.

Some file systems have no hard links either, FAT-like ones behind FUSE for example. They answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and one that allows a single name per file may answer `EMLINK`. Only these four values should lead to a third way. Others, such as `EACCES` or `ENOSPC`, describe a real problem with the folder and should reach `finish` as they are, so that the failure is classified by its true cause.

The third way reserves the name with an empty file, opened with `O_CREAT | O_EXCL`, and then renames the partial file over it. `O_EXCL` makes the open fail with `EEXIST` when the name is in use, so the only file meant to be replaced is the placeholder created just before. Another program could write into the placeholder in the short time before the rename, so I check that it is still empty and return `EEXIST` otherwise. That check and the rename are two steps, so this way is slightly weaker than a link, which is why it comes last. If the rename fails, the placeholder has to go again, but only while it is empty.

Suppose `report.pdf` appears on the NFS mount while the download is running. `renameat2` gives `EINVAL`, `link` gives `EEXIST`, which is 17, and the two paths are different files, so 17 is returned. `EEXIST` is not among the values that lead to the placeholder, so the loop in `finish` sees it directly. It asks `uniqueDestination` for another name, which is `report (2).pdf` if that one is free, and the next round links the file there. Today the same situation ends at 22, and the retry is not reached.

Reporting through `errno` no longer fits a function with several steps. Removing the placeholder or comparing the two paths makes further system calls, and any of them may overwrite `errno` before `finish` reads it. I let the moves return the error number instead, with 0 for success. `finish` then assigns the result to `error` and compares it with 0, and its separate read of `errno` becomes unnecessary. The comment that says `errno` is kept on failure has to change as well.

On file systems that support the flag the behaviour stays the same. The `renameat2` call still comes first, and its result is returned directly unless it is `EINVAL` or `ENOSYS`. A name in use still gives `EEXIST`, and a missing partial file still gives `ENOENT` without any fallback being tried. For a regular file moved within one folder, I see no other likely reason for `EINVAL` than a rejected flag. If there were one, the fallbacks would still refuse to replace anything.

The interface of the tracker does not change. The helpers are free functions in the anonymous namespace, so the header needs no new declaration, and what the web view pool calls, `track`, `cancelAndCleanup` and `whenStopped`, is not involved. The only new headers are `sys/stat.h` for the mode bits of the placeholder and `unistd.h` for `link` and `close`.

A test on an ordinary local folder should pin down that a finished download lands at its destination, that a file which appeared there keeps its content, and that the download then gets the next name. Those cases go through the first way only. The fallbacks need a mount that rejects the flag, once with hard links and once without, and the same three expectations apply there. In addition, such a test should check that no partial file remains after success and that a failed rename leaves no empty placeholder.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Whether both paths name one and the same file; false when either cannot be looked up.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether a file without content is there; false when it cannot be looked up.
+bool isEmptyFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == 0;
 }
 
 // The engine writes through a file of its own beside the partial file and renames it at the end.
@@ -60,9 +74,56 @@
                                    std::to_string(announced) + " bytes it announced"};
 }
 
-// Moves without ever replacing an existing file; errno is kept on failure.
-bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// Each of the moves below gives 0, or the errno of the step that failed: EEXIST when `to` is in use.
+
+// The move in one step, where the file system knows how to rename without replacing.
+int moveByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether moveByRename failed because this kind of rename is not offered, whatever the files are.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// A new hard link never replaces a file either; the old name goes once the new one is there.
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may have made the link and lost the answer.
+        if (!isSameFile(from, to)) return error;
+    }
+    // The file is in place now, even if its old name should stay.
+    removeQuietly(from);
+    return 0;
+}
+
+// Whether moveByLink failed because the file system has no hard links, or allows a file no second name.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name with an empty file, which fails when the name is in use, and renames over that file.
+int moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    // Once somebody has written to it, the file is theirs.
+    if (!isEmptyFile(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (isEmptyFile(to)) removeQuietly(to);
+    return error;
+}
+
+// Moves without replacing an existing file, also where the file system cannot do so in one rename (some
+// network and FUSE mounts): then by a hard link, and without hard links over a placeholder.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int renameError = moveByRename(from, to);
+    if (!lacksExclusiveRename(renameError)) return renameError;
+    const int linkError = moveByLink(from, to);
+    if (!lacksHardLinks(linkError)) return linkError;
+    return moveOverPlaceholder(from, to);
 }
 
 constexpr int maxMoveAttempts = 5;
@@ -213,12 +274,12 @@
     auto destination = entry.finalURL;
     int error = 0;
     for (int attempt = 0; attempt < maxMoveAttempts; ++attempt) {
-        if (moveWithoutReplacing(entry.partURL, destination)) {
+        error = moveWithoutReplacing(entry.partURL, destination);
+        if (error == 0) {
             auto fileName = destination.filename().string();
             if (onCompleted_) onCompleted_(destination, fileName);
             return;
         }
-        error = errno;
         if (error != EEXIST) break;
         destination =
             KavoDownloadNaming::uniqueDestination(destination.parent_path(), entry.fileName,
